In report expressions a character can be written by its decimal code, as in #13#10, but the Pascal hexadecimal form #$0D#$0A is refused with "unexpected '#'". Plain numbers already accept $0D, so template authors reasonably expect the same after '#'. Accept hexadecimal character codes wherever decimal ones work, including joined to quoted pieces and to other codes without a blank. Codes above 255 must be refused as out of range, as decimal ones are. Decimal codes keep their meaning. A template variable whose stored text is such a code will now count as an expression.

The string reader glues quoted pieces and character codes into one string token while they follow each other directly. Its branch for codes requires a decimal digit right after '#'. In Pascal a code may also be written in hexadecimal, with '$' between '#' and the digits. The scanner already reads '$' as the start of a hexadecimal number, so the language knows the notation but does not accept it in this one position.

The present failure follows from that digit test. For #$41 the character after '#' is '$', so the loop breaks at once with empty text and with pos_ still on the token start. The final check then throws "unexpected '#' at 1". For 'x'#$0D the first token ends after the closing quote as the string x. The next token starts at the '#', appends nothing, and throws "unexpected '#' at 4". The message points at the right place, but the author wrote a legitimate Pascal string.

With the new code #$41 yields the one-byte string A, exactly as #65 does. 'x'#$0D yields a single token of two bytes, the letter x and a carriage return. #$0D#$0A yields the same two bytes as #13#10, because the loop comes round again after each code and finds the next '#'.

I split the code branch into a test that leaves pos_ alone and a reader that consumes. The test matters because the check at the end of ReadString depends on pos_ not having moved when '#' starts nothing valid. If I stepped over '#' and '$' first and only then looked for digits, that check would miss a bare #$, which would pass as an empty string. So AtCharCode looks up to two characters ahead and answers true only when at least one digit is really there. #$ and #$G therefore still end in "unexpected '#'".

Another way would be to let ReadHex do the work, since it already parses digits after '$'. It fills in a number token, though, and accepts up to 15 digits, while a code belongs inside a string token and has to stay within a byte. I would have to convert its double back and check the range afterwards, and its "bad hexadecimal number" message would describe a number the author did not write. A small reader with a base of 10 or 16 is simpler, and decimal and hexadecimal codes then share one loop and one range check.

What both places do share is the question of what a hexadecimal digit is. ReadHex asks std::isxdigit for that at present. I add HexDigitValue, which returns the digit's value or -1, and use it in ReadHex too, so that '$' numbers and '#$' codes follow one rule. It accepts 0 to 9 and both letter cases of a to f, so $1F is still 31. The decimal branch can use the same function, because a letter gives 10 or more and the comparison with the base stops the loop there.

The accumulation guard stays as it is: the loop stops once code reaches 100000. In base 16 the largest value after one more step is below 1.6 million, which fits in a long, so a long run of digits cannot overflow. Anything above 255 then throws "character code out of range" with the position of the token start, as decimal codes do today. Leading zeros do no harm, so #$0041 is also A.

Hexadecimal digits are read greedily, which has one visible consequence. #$41B is the code 1051 and is refused, not A followed by a B. An author who wants that text writes #$41'B', and the quote ends the digits. Pascal scans it the same way, and a fixed two-digit limit would make #$100 quietly mean something other than what it says. Decimal codes are unaffected: #65B still stops before the B, as the decimal digit test makes it do now.

One effect reaches beyond the scanner. The run context parses stored variable texts with ParseExpression, and the report interface says that a value which is no expression is used as it stands. A variable holding the literal text #$41 is probably printed as that text today, and it will become the character A. That is the same treatment #65 gets, and it is what the notation means, so I accept the difference.

Tests should pin down #$41 as A, #$0D#$0A as equal to #13#10, and 'x'#$41'y' as xAy, with lower-case digits such as #$6a giving j. The limits deserve cases too: #$FF is accepted as a single byte, #$100 is out of range at 1, and both #$ and #$G still report the unexpected '#' at 1. A decimal case such as #65 and a number such as $1F belong beside them, since both now run through changed lines.

@@ -9,7 +9,8 @@
 //   args      -> expr {',' expr}
 //   binop     -> '=' | '<>' | '<' | '<=' | '>' | '>=' | '+' | '-' | OR | XOR
 //              | '*' | '/' | DIV | MOD | AND
-// Strings are '...' with '' for a quote; #nn is a character by its code;
+// Strings are '...' with '' for a quote; #nn is a character by its code in
+// decimal, #$hh by its code in hexadecimal;
 // QUOTED is "..." (a field name). Names are letters, digits and '_', and the
 // system variables Page#, Line#, TotalPages# keep their '#'.
 // Aggregates: SUM|AVG|MIN|MAX '(' expr [',' band [',' flags]] ')' and
@@ -50,6 +51,14 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (sys::IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Takes a name already upper-cased. TRUE, FALSE, NULL and NIL are not in this list; NameOrCall
 // handles them as ordinary names.
@@ -76,7 +85,7 @@
     switch (c) {
       // Both openers go to ReadString, which glues pieces that follow each other with no blank
       // between them, so 'x'#65 is one string token, xA.
-      case '\'':  // string; '' is a quote, #nn joins a character code
+      case '\'':  // string; '' is a quote, #nn or #$hh joins a character code
       case '#':
         ReadString(t);
         return t;
@@ -170,7 +179,36 @@
     }
   }
 
-  // Appends quoted pieces and #nn codes while they directly follow each other. Any other
+  // True on a '#' that begins a character code: a decimal digit follows it, or '$' and a
+  // hexadecimal digit. Leaves pos_ alone, so ReadString can still report a stray '#'.
+  bool AtCharCode() const {
+    if (!Peek('#') || pos_ + 1 >= s_.size()) return false;
+    if (s_[pos_ + 1] != '$') return sys::IsAsciiDigit(s_[pos_ + 1]);
+    return pos_ + 2 < s_.size() && HexDigitValue(s_[pos_ + 2]) >= 0;
+  }
+
+  // Entered with pos_ on the '#' of a code that AtCharCode accepted. Codes 0 to 255 become one
+  // byte each; #65 and #$41 both give 'A'. The at argument only feeds the error message.
+  char ReadCharCode(size_t at) {
+    ++pos_;
+    int base = 10;
+    if (Peek('$')) {
+      base = 16;
+      ++pos_;
+    }
+    long code = 0;
+    // Stops early on a long run of digits; the code is out of range by then.
+    while (pos_ < s_.size() && code < 100000) {
+      int digit = HexDigitValue(s_[pos_]);
+      if (digit < 0 || digit >= base) break;
+      code = code * base + digit;
+      ++pos_;
+    }
+    if (code > 255) throw ExprError("character code out of range at " + std::to_string(at));
+    return static_cast<char>(code);
+  }
+
+  // Appends quoted pieces and character codes while they directly follow each other. Any other
   // character, a blank included, ends the token.
   void ReadString(Token& t) {
     t.kind = Tok::kString;
@@ -179,19 +217,14 @@
         // pos_ + 1 is the 1-based position of this piece's opening quote, used for the
         // unterminated-string message.
         t.text += ReadQuoted('\'', pos_ + 1);
-      } else if (Peek('#') && pos_ + 1 < s_.size() && sys::IsAsciiDigit(s_[pos_ + 1])) {
-        ++pos_;
-        long code = 0;
-        while (pos_ < s_.size() && sys::IsAsciiDigit(s_[pos_]) && code < 100000) code = code * 10 + (s_[pos_++] - '0');
-        if (code > 255) throw ExprError("character code out of range at " + std::to_string(t.pos));
-        // Codes 0 to 255 become one byte each; #65 appends 'A'.
-        t.text += static_cast<char>(code);
+      } else if (AtCharCode()) {
+        t.text += ReadCharCode(t.pos);
       } else {
         break;
       }
     }
-    // Catches a '#' with no digit after it: nothing was appended and pos_ never left the token
-    // start. An empty '' string also leaves text empty but moves pos_, so it passes.
+    // Catches a '#' or '#$' with no digit after it: nothing was appended and pos_ never left the
+    // token start. An empty '' string also leaves text empty but moves pos_, so it passes.
     if (t.text.empty() && s_[t.pos - 1] == '#' && pos_ == t.pos - 1)
       throw ExprError("unexpected '#' at " + std::to_string(t.pos));
   }
@@ -224,7 +257,7 @@
   void ReadHex(Token& t) {
     ++pos_;
     size_t start = pos_;
-    while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && HexDigitValue(s_[pos_]) >= 0) ++pos_;
     // At most 15 hex digits (60 bits), so the value always fits strtoll's range. A bare '$' has no
     // digits and is refused. $1F gives 31.
     if (pos_ == start || pos_ - start > 15) throw ExprError("bad hexadecimal number at " + std::to_string(t.pos));
